The tests of the Open command miss several kinds of bad input. No case covers a file with the wrong Marshal version, an array with a negative count, or an array count larger than the file can hold. Failures in a window that has no document yet should also be pinned down: the window keeps its plain title and empty panes, and the next good file opens normally. Closing the window after an open that fails partway through a file should leave no document behind. A regression in any of these would confuse users, so please cover them.

The table of failures in the open test is built mostly from fixtures: an empty file, a truncated string, bad links and an unknown type, plus a path that does not exist and one generated file that is nested too deep. Judging by the fixture names, two rejections that the loader documents have no row of their own. One is a header with the wrong version. The other is an array whose count makes no sense, either because it is negative or because it promises more elements than the rest of the file can supply.

These inputs go wrong in different ways from the existing ones. An empty file has no header at all, whereas the bytes 04 09 30 have a readable header with the wrong minor version. A truncated string has a plausible type and runs out of bytes, whereas an array with an absurd count has to be refused on the count itself. The comments on `LoadResult` list 04 09 30 under `kLoadNotMarshal`, and both 04 08 5b fa and 04 08 5b 7f 30 under `kLoadBadData`, so the expected results are documented and I do not have to guess them.

The counts are worth working out by hand. In Marshal's short integer form the byte fa is -6 as a signed value, and adding 5 gives a count of -1. The byte 7f is 127, and subtracting 5 gives 122 elements, while only the single byte 30 follows. With the present rows neither sequence reaches the window in a case named for it. With the new rows the first must show 文件数据有误或不完整 with the warning icon, and so must the second. The wrong-version file must show 无法识别该文件的格式, the same text that the empty file gets.

I prefer to write these files from the test instead of adding binary fixtures. The bytes are three to five long, and they explain themselves better next to the expected message than inside a data file. The test already builds its deep file this way, with an inline block that opens a `QFile` and writes the array. Repeating that block for each small file would be clumsy, so I want one small helper, `SaveBytes`, which takes the temporary folder, a name and the bytes and returns the path. The deep file goes through it as well.

The helper returns a `QString`, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` on the open and also compares the result of `write` with the size of the array, which the inline block does not do. A failed write still fails the test, and a short write is now noticed too. The stream is flushed when the `QFile` goes out of scope, before the path is handed to the window.

One trap is in the literals. A hex escape in C++ takes as many hex digits as follow it, so a `0` written directly after `\x09` or `\x7f` would be swallowed into the escape. I split the literal at those points so that the nil byte remains a separate character. The `[` needs no such care because it is not a hex digit. None of the sequences contains a NUL byte, so constructing a `QByteArray` from the plain literal keeps all of it.

The second gap is the state of the window. The failure table probably opens a good document before each bad one, so it says what happens to an existing title but nothing about a window that has never shown a file. I add a test that runs a missing file, the empty fixture and the negative count one after another in a fresh window. After each it expects the title `kProduct`, no rows in either pane and no current tree item. `AllUsed` confirms that the message box appeared and took its OK.

The same test then opens walk.rxdata and expects the title walk.rxdata - Quarnix, the current item walk.rxdata and some rows in the list. That matters because a failed load has to leave the viewer able to start the next one, and three failures in a row are a stricter start than a single one.

The last gap is closing. The loader's contract says that after a failure the document holds everything that was built until the caller releases it. To make that meaningful I use a file with one complete dump, nil, followed by a second dump with the negative count. The first value can be built before the second is refused. After the message is answered and the window is closed, `DocumentRoot.count` must be 0 and `DocumentRoot.data.nodes` must be null.

I leave out a file nested to exactly the permitted depth. The limit can fall on a machine that cannot reserve the loader's full stack, so such a case could fail for reasons unrelated to the window. I also do not pin the status bar after a failure, because I have no documented expectation for it. The viewer's behaviour stays as it is, since only tests are involved.

@@ -46,6 +46,15 @@
     while (window.Loads().Running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Writes a file of these bytes into the folder and gives its path.
+QString SaveBytes(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override { window.show(); }
@@ -84,12 +93,7 @@
     QByteArray deep("\x04\x08");
     for (int i = 0; i <= kMaxNestingDepth; ++i) deep += "[\x06";
     deep += '0';
-    const QString deepPath = temp.filePath(QStringLiteral("deep.rxdata"));
-    {
-        QFile file(deepPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(deep);
-    }
+    const QString deepPath = SaveBytes(temp, QStringLiteral("deep.rxdata"), deep);
 
     struct Case {
         QString path;
@@ -98,7 +102,10 @@
     } cases[] = {
         {temp.filePath(QStringLiteral("missing.rxdata")), "打开文件失败", QMessageBox::Warning},
         {DataFile("n_empty.bin"), "无法识别该文件的格式", QMessageBox::Warning},
+        {SaveBytes(temp, QStringLiteral("version.rxdata"), "\x04\x09" "0"), "无法识别该文件的格式", QMessageBox::Warning},
         {DataFile("n_truncated_string.bin"), "文件数据有误或不完整", QMessageBox::Warning},
+        {SaveBytes(temp, QStringLiteral("negative.rxdata"), "\x04\x08[\xfa"), "文件数据有误或不完整", QMessageBox::Warning},
+        {SaveBytes(temp, QStringLiteral("count.rxdata"), "\x04\x08[\x7f" "0"), "文件数据有误或不完整", QMessageBox::Warning},
         {DataFile("n_bad_object_link.bin"), "文件中有未正确链接的对象", QMessageBox::Warning},
         {DataFile("n_bad_symbol_link.bin"), "文件中有未正确链接的符号", QMessageBox::Warning},
         {DataFile("n_unknown_type.bin"), "文件中有未知类型的数据", QMessageBox::Warning},
@@ -156,6 +163,35 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("walk.rxdata - Quarnix"));
     EXPECT_EQ(ListColumn(*window.ListView(), 0), rows);
     EXPECT_EQ(CurrentTreeText(window), QStringLiteral("walk.rxdata"));
+}
+
+// Failures before any success leave the window as it started, and the next
+// good file opens.
+TEST_F(WindowTest, FailuresInAnEmptyWindowLeaveItEmptyAndUsable) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString paths[] = {
+        temp.filePath(QStringLiteral("missing.rxdata")),
+        DataFile("n_empty.bin"),
+        SaveBytes(temp, QStringLiteral("negative.rxdata"), "\x04\x08[\xfa"),
+    };
+    DialogAnswers answers;
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        answers.ChooseFile(path);
+        answers.PressOk();
+        TriggerOpen(window);
+        EXPECT_TRUE(answers.AllUsed());
+        EXPECT_EQ(window.windowTitle(), kProduct);
+        EXPECT_EQ(window.TreeView()->model()->rowCount(), 0);
+        EXPECT_EQ(window.ListView()->model()->rowCount(), 0);
+        EXPECT_EQ(CurrentTreeText(window), QString());
+    }
+    answers.ChooseFile(QtDataFile("walk.rxdata"));
+    TriggerOpen(window);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("walk.rxdata - Quarnix"));
+    EXPECT_EQ(CurrentTreeText(window), QStringLiteral("walk.rxdata"));
+    EXPECT_FALSE(ListColumn(*window.ListView(), 0).isEmpty());
 }
 
 TEST_F(WindowTest, OpenDialogOffersBothFiltersAndAcceptsNewNames) {
@@ -237,4 +273,21 @@
     }
 }
 
+// The first dump is whole and the second is bad: the open fails partway.
+TEST(WindowClose, CloseAfterAFailedOpenLeavesNoDocument) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    MainWindow window;
+    window.show();
+    DialogAnswers answers;
+    answers.ChooseFile(SaveBytes(temp, QStringLiteral("partial.rxdata"), "\x04\x08" "0\x04\x08[\xfa"));
+    answers.PressOk();
+    TriggerOpen(window);
+    ASSERT_TRUE(answers.AllUsed());
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(DocumentRoot.count, 0);
+    EXPECT_EQ(DocumentRoot.data.nodes, nullptr);
+}
+
 }  // namespace
